`is_whole_disk`, `device_facts` and `find_volume` each spell out the full `DeviceIoControl` call whenever they ask a device or volume to describe itself. Every one of those calls repeats the empty input arguments, the reply's size and a byte count that is never read. In `find_volume`, decoding a volume's extents is also buried inside the loop that walks the machine's volumes, which makes both hard to follow. In these three functions, each request should say only what is asked and where the answer goes, and the volume walk should read as a walk. Results must stay the same.

In `is_whole_disk`, `device_facts` and `find_volume`, the code asks a handle to describe itself six times. The requests are the storage device number (three times), the disk length, the drive geometry and a volume's disk extents. All six calls have the same shape: no input buffer, an input size of 0, a reply object, its `sizeof`, the address of `moved`, and a null overlapped pointer. Only the handle, the request code and the reply differ, yet each call takes two lines and needs a `moved` variable in scope.

The variable `moved` is pure noise here. `DeviceIoControl` needs somewhere to store the count when there is no overlapped structure, but none of the three functions looks at it afterwards. A reader still has to check that before trusting the code. Pairing each reply with its own `sizeof` by hand is also a small risk: a copied call that names one structure and the size of another would compile without complaint.

The second awkward spot is the loop in `find_volume`. Between opening a volume and offering it to `visit`, it declares a raw aligned buffer, casts it to `VOLUME_DISK_EXTENTS`, sends the request, runs a bounded `for`, filters by disk number and converts two fields. The loop's real job is to open a volume, visit it, and then keep it or close it, and that is hard to see around the decoding.

I want one small function template, `ask_device`, that takes the handle, the request code and a reference to the reply. It supplies the empty input, derives the size from the reply's type and keeps the byte count to itself. A reference matters more than it may seem. The extents reply is a `char` array with room for 16 extents, and a plain pointer parameter would lose the array's size. With `Reply &`, the array type is deduced whole, so `sizeof reply` is the size of the full buffer, as it is today.

A narrower helper that only fetches a `STORAGE_DEVICE_NUMBER` would cover three of the six calls, but length, geometry and extents would stay as they are. A wider one with optional input and a returned count could serve more kinds of request, but it would bring back the arguments I want out of the way. Requests that pass input or need the count are a different shape and probably read best as direct calls, so I limit this to the three functions.

For the extents I add `extents_on_disk`, which takes an open volume and a disk number and returns the matching `VolumeExtent` values. It keeps the zeroed, 8-byte-aligned buffer, the limit of 16 and the comparison with the disk number. When the request fails it returns an empty vector. That matches the present loop, where a failed request leaves `on_disk` empty, `visit` is not called because of the `!on_disk.empty()` test, and the volume is closed.

Take a volume whose reply holds two extents while the walk is for disk 1: the first on disk 0, the second on disk 1 with start 1048576 and length 104857600. The present loop skips the first and pushes `{1, 1048576, 104857600}`, so `visit` gets one element. `extents_on_disk(v, 1)` compares the same field in the same order and returns the same single element. If both extents were on disk 0, the present and the new code would both end up with an empty vector and close the volume.

For `device_facts`, take a disk that answers the length request with 1073741824 bytes and the geometry request with 512 bytes per sector, but refuses the device number. Today `facts.bytes` becomes 1073741824, `facts.bytes_known` becomes true, `facts.sector_size` becomes 512 and the device number leaves `facts.id` alone. With `ask_device`, each condition is true or false in the same cases and the bodies under them are unchanged, so the facts come out the same. The three requests also stay independent, so one refusal does not suppress the others.

Evaluation order needs some care, because the short circuits carry meaning. `is_whole_disk` must still check `handle_is_disk` before asking for the number, and `find_volume` must still reject anything that is not a whole disk before it asks. Both conditions keep their operands in the same order. `ask_device` compares the `BOOL` result with 0 and returns a `bool`, which fits both expressions. Removing `moved` from the three functions is safe because only the replaced calls use it there.

Nothing changes for callers: the sector transfers still get their facts from `device_facts` with the same signature. A test should pin down that the length, sector size and device number of a disk are reported as before, and that a disk with a locked volume still counts as in use through `disk_in_use`. For the extents, the useful cases are a volume spread over two disks and a volume that refuses the request. Both probably need a virtual disk or a stubbed `DeviceIoControl`, so they still have to be checked on a real Windows machine.

@@ -23,6 +23,15 @@
     return reinterpret_cast<HANDLE>(device);
 }
 
+// Sends a request that takes no input and gives a reply of fixed size, a
+// structure or a whole buffer: false when the device does not answer it.
+template <typename Reply>
+bool ask_device(HANDLE handle, DWORD request, Reply &reply)
+{
+    DWORD moved = 0;
+    return DeviceIoControl(handle, request, nullptr, 0, &reply, sizeof reply, &moved, nullptr) != 0;
+}
+
 // Under Wine a device path may be a link to an image file: the spelling
 // keeps it a device.
 bool is_device(HANDLE handle, const char *path)
@@ -36,10 +45,8 @@
     if (names_physical_drive(path))
         return true;
     STORAGE_DEVICE_NUMBER number{};
-    DWORD moved = 0;
     return handle_is_disk(handle) &&
-           DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                           sizeof number, &moved, nullptr) &&
+           ask_device(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, number) &&
            number.DeviceType == FILE_DEVICE_DISK && number.PartitionNumber == 0;
 }
 
@@ -111,7 +118,6 @@
 {
     DeviceFacts facts;
     HANDLE handle = as_handle(device);
-    DWORD moved = 0;
     // A file, also one that a device path leads to under Wine, is a file of this run's disks.
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(handle, &info))
@@ -129,18 +135,15 @@
         return facts;
     }
     GET_LENGTH_INFORMATION length{};
-    if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                        &moved, nullptr)) {
+    if (ask_device(handle, IOCTL_DISK_GET_LENGTH_INFO, length)) {
         facts.bytes = static_cast<std::uint64_t>(length.Length.QuadPart);
         facts.bytes_known = true;
     }
     DISK_GEOMETRY_EX geometry{};
-    if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
-                        sizeof geometry, &moved, nullptr))
+    if (ask_device(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry))
         facts.sector_size = geometry.Geometry.BytesPerSector;
     STORAGE_DEVICE_NUMBER number{};
-    if (DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
-                        &moved, nullptr)) {
+    if (ask_device(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, number)) {
         facts.id.known = true;
         facts.id.parts[0] = number.DeviceType;
         facts.id.parts[1] = number.DeviceNumber;
@@ -258,6 +261,24 @@
     std::uint64_t length = 0;
 };
 
+// The extents of an open volume that lie on disk `disk`; none when the
+// volume does not tell where it lies.
+std::vector<VolumeExtent> extents_on_disk(HANDLE volume, DWORD disk)
+{
+    std::vector<VolumeExtent> on_disk;
+    alignas(8) char reply[sizeof(VOLUME_DISK_EXTENTS) + 15 * sizeof(DISK_EXTENT)] = {};
+    if (!ask_device(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, reply))
+        return on_disk;
+    const auto *found = reinterpret_cast<const VOLUME_DISK_EXTENTS *>(reply);
+    for (DWORD i = 0; i < found->NumberOfDiskExtents && i < 16; ++i) {
+        const DISK_EXTENT &extent = found->Extents[i];
+        if (extent.DiskNumber == disk)
+            on_disk.push_back({disk, static_cast<std::uint64_t>(extent.StartingOffset.QuadPart),
+                               static_cast<std::uint64_t>(extent.ExtentLength.QuadPart)});
+    }
+    return on_disk;
+}
+
 // Opens each volume of the machine that lies on disk `disk` and hands it to
 // visit with its extents, until visit says it is done (true): the volume then
 // stays open for the caller. Nothing when the handle is no whole disk.
@@ -266,10 +287,7 @@
 {
     HANDLE handle = as_handle(device);
     STORAGE_DEVICE_NUMBER disk{};
-    DWORD moved = 0;
-    if (!is_whole_disk(handle, path) ||
-        !DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &disk, sizeof disk,
-                         &moved, nullptr))
+    if (!is_whole_disk(handle, path) || !ask_device(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, disk))
         return INVALID_HANDLE_VALUE;
     char name[MAX_PATH] = {};
     HANDLE volumes = FindFirstVolumeA(name, sizeof name);
@@ -285,17 +303,7 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (v == INVALID_HANDLE_VALUE)
             continue;
-        alignas(8) char extents[sizeof(VOLUME_DISK_EXTENTS) + 15 * sizeof(DISK_EXTENT)] = {};
-        const auto *found = reinterpret_cast<const VOLUME_DISK_EXTENTS *>(extents);
-        std::vector<VolumeExtent> on_disk;
-        if (DeviceIoControl(v, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents,
-                            sizeof extents, &moved, nullptr))
-            for (DWORD i = 0; i < found->NumberOfDiskExtents && i < 16; ++i)
-                if (found->Extents[i].DiskNumber == disk.DeviceNumber)
-                    on_disk.push_back(
-                        {disk.DeviceNumber,
-                         static_cast<std::uint64_t>(found->Extents[i].StartingOffset.QuadPart),
-                         static_cast<std::uint64_t>(found->Extents[i].ExtentLength.QuadPart)});
+        const std::vector<VolumeExtent> on_disk = extents_on_disk(v, disk.DeviceNumber);
         if (!on_disk.empty() && visit(v, on_disk)) {
             kept = v;
             break;
